The resampler quality report only feeds in tones from 20 Hz to 20 kHz, and the output rate can carry all of them. When converting down, it therefore says nothing about input above half the output rate, which should be filtered out but can fold back into the audible band. Please report how strongly such content comes through for 96 kHz to 44.1 kHz, 96 kHz to 48 kHz and 88.2 kHz to 44.1 kHz, for our resampler and both reference converters. Show the level near the band edge as well as the worst case. The existing quality figures should stay as they are.

The quality report works from `qualityTones`, which stops at 20000 Hz. In the 96000 to 48000 case the output can carry anything below 24000 Hz, so every tone in that list has a rightful place in the output. The report's comment says that images and aliases count as noise. That is true of products that arise from those tones, but no tone in the list tests whether the converter removes input that the output rate cannot carry.

That matters because stopband rejection is half of what a downsampling filter is for. A converter could have a flat gain and a high SNR on these tones and still let a 28000 Hz component through, which would appear at 20000 Hz after conversion to 48000. `PellmixResampler` uses a 25-tap half-band filter for exact 2:1 ratios and a libresample converter for the others. The short filter has to fit its transition band into little space, so the region just above the output's half rate is where a difference from the reference converters is most likely to show.

I choose the probe tones by where they land and not by their input frequency. A component at `c.outRate - f` folds to `f`, so one list of audible landing points serves several output rates. For 96000 to 48000, a landing point of 20000 means an input tone of 28000 Hz, and 1000 means 47000 Hz. For 88200 to 44100 the same two points give 24100 and 43100 Hz. All of these lie above half the output rate and below half the input rate, so they are valid input and should vanish from the output.

The obvious alternative is another counter in `BM_ResamplerQuality`, but it does not fit all of that benchmark's cases. For 96000 to 88200, even the 20000 Hz landing point would need a 68200 Hz input, which a 96000 Hz signal cannot contain, and the upsampling cases have the same difficulty. Those rows would need a made-up value or a missing counter, and rows with differing counters are awkward for tabular output. A separate benchmark with its own cases leaves the existing rows and counters alone. It can also include 88200 to 44100, which is a 2:1 conversion with less room above 20 kHz than 96000 to 48000.

The sine fit behind the SNR is the wrong measurement here, because the ideal output is silence and there is no wanted tone to fit. I need the power of whatever remains, relative to the power of the input sine. With an input amplitude of 0.5 the reference power is 0.125. If the tone folds back at full strength, the mean output power is also 0.125 and the result is 0 dB. If it comes through with an amplitude of 0.0005, the power is 0.000000125 and the result is -60 dB. More negative is therefore better, and the worst case is the maximum over the tones.

Two details of the measurement need care. The ends of the output contain the filter's response to the tone starting and stopping, so I measure only the middle half. A perfectly silent output would make the logarithm infinite, so the power gets the same 1e-300 floor that the residual has in the SNR calculation. The lowest landing point is 1000 Hz because the middle half of 32768 output samples at 44100 then holds about 371 periods, and a partial period at the end hardly changes the mean.

The new rows carry the levels at landing points of 1, 18 and 20 kHz and the worst level over the whole list. The two upper points show the band edge, and the 1 kHz point shows rejection far into the stopband. One iteration is enough, as in the quality report, since the result is a measurement of the signal and not a timing. The comment at the top has to describe the second report too. The script that prints the quality table probably selects that benchmark by name, so whether it should also show these rows still has to be checked.

This is a report, so I set no pass threshold. If a test is written for the measurement later, it should pin down that a 0.5 sine gives about 0 dB, that a sine a thousand times smaller gives about -60 dB, and that silence gives a finite value. A limit on the resampler's own aliasing should wait until someone has decided which level is acceptable.

@@ -4,6 +4,8 @@
 // beside libsamplerate's best sinc converter and soxr's very-high quality on the same tones,
 // 20 Hz to 20 kHz: SNR (everything but the fitted tone counts as noise, images and aliases
 // included), the ripple of the gain over the tones, and the gain at 18 and 20 kHz.
+// The aliasing report (BM_ResamplerAliasing) feeds the same converters tones above half the output
+// rate, which should vanish, and gives the level at which they fold back into the audible band.
 #include "engine/PellmixResampler.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,11 @@
     {96000, 48000, 65536}, {96000, 88200, 65536},
 };
 const double qualityTones[] = {20, 100, 1000, 5000, 10000, 15000, 18000, 20000};
+
+// Downward conversions whose input can hold tones that fold to 20 kHz and below.
+const Conversion aliasingCases[] = {{96000, 44100, 65536}, {96000, 48000, 65536}, {88200, 44100, 65536}};
+// Where the aliases land in the output; the input tone is at the output rate minus this.
+const double foldedTones[] = {1000, 5000, 10000, 15000, 18000, 20000};
 
 std::vector<float> convert (Converter which, const Conversion& c, const std::vector<float>& in)
 {
@@ -171,6 +178,17 @@
     const double fittedAmplitude = std::hypot (coef[0], coef[1]);
     return {20.0 * std::log10 (fittedAmplitude / amplitude),
             10.0 * std::log10 (signal / std::max (residual, 1e-300))};
+}
+
+// Level of all that is in the middle half of the output, relative to a sine of the given amplitude.
+double levelDb (const std::vector<float>& y, double amplitude)
+{
+    const size_t begin = y.size() / 4, end = 3 * y.size() / 4;
+    double power = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        power += double (y[i]) * y[i];
+    power /= double (end - begin);
+    return 10.0 * std::log10 (std::max (power, 1e-300) / (0.5 * amplitude * amplitude));
 }
 
 void BM_ResamplerQuality (benchmark::State& state)
@@ -207,4 +225,36 @@
     ->ArgsProduct ({{0, 1, 2, 3, 4}, {pellmix, libsamplerateBest, soxrVeryHigh}})
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+void BM_ResamplerAliasing (benchmark::State& state)
+{
+    const auto& c = aliasingCases[state.range (0)];
+    const auto which = Converter (state.range (1));
+    double worst = -1e9, alias1k = 0, alias18k = 0, alias20k = 0;
+    for (auto _ : state)
+    {
+        for (double f : foldedTones)
+        {
+            const auto out = convert (which, c, tone (c.inBlock, c.outRate - f, c.inRate, 0.5));
+            const double level = levelDb (out, 0.5);
+            worst = std::max (worst, level);
+            if (f == 1000)
+                alias1k = level;
+            if (f == 18000)
+                alias18k = level;
+            if (f == 20000)
+                alias20k = level;
+        }
+    }
+    state.counters["alias_1k_dB"] = alias1k;
+    state.counters["alias_18k_dB"] = alias18k;
+    state.counters["alias_20k_dB"] = alias20k;
+    state.counters["alias_worst_dB"] = worst;
+    state.SetLabel (std::string (converterNames[which]) + ", " + std::to_string (int (c.inRate)) + "->" +
+                    std::to_string (int (c.outRate)));
+}
+BENCHMARK (BM_ResamplerAliasing)
+    ->ArgsProduct ({{0, 1, 2}, {pellmix, libsamplerateBest, soxrVeryHigh}})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
